The convergence tests accept an outcome that is only partly checked. After the plans run out, they look at names on one or two sides, so a planner that stops while the disk, the service and the synced record still disagree can pass. The stand-in executor also carries out a service move whatever version the move was planned for, and refusals go unseen. Each of these tests should end with all three trees holding the same items at the same places, the stand-in should honour the planned version, and its refusals should be tested themselves.

These tests drive the planner through a small executor, the `Drive` struct. `settle` plans, applies every operation, and repeats until a plan comes back empty. The tests then compare a few names. That final comparison is the weak part, because convergence is a statement about three trees, and no test here makes that statement in full.

The swap on disk shows the gap. After `settle`, the test reads only `d.remote`, where item 1 must be "b.txt" and item 2 must be "a.txt". Nothing looks at `d.local` or `d.synced`. If the planner returned an empty list while the synced record of item 1 still said "b 2.txt", the test would pass. The swap on the service has the same gap the other way round, since it reads only `d.local`. The case with the new local file reads both sides, but not the synced tree.

An empty plan is the planner's claim that nothing is left to do. With no selection and plain valid names, as in these cases, that claim should mean that remote, local and synced hold the same ids and that each id has the same parent and name everywhere. So I want one check, `agree`, that every convergence case calls at its end. It complements the existing name checks and replaces none of them: agreement alone would also hold if all three trees settled on the wrong name.

I compare places with `same_place`, not whole records. Full equality would be wrong here. A remote move in the stand-in adds 1 to the version of the remote record and copies that record into `synced`, but the local record keeps its old version. After a correct swap on disk, local and remote therefore differ in `version` by design. `same_place` compares the parent and the name byte for byte, which is exactly what a name clash is about, and it also distinguishes "B" from "b" in the rotation across case.

The check has to cover membership as well as places. Walking the remote tree alone would miss an item that exists only on disk or only in the synced tree. I compare the three sizes first and then look up every remote id in the other two trees. Equal sizes together with every remote id being found leave no room for an extra item. The result is a `::testing::AssertionResult`, so that a failure names the item and the tree instead of reporting a bare false. The leading `::` matters, because inside `drive::planner` a plain `testing` finds `drive::testing` first.

The second weakness is in `apply`. `Op::MoveRemote` carries `if_version`, and its contract is that the move happens only if the service still has the item at that version. The stand-in ignores the field. A move planned with version 7 for an item at version 1 is carried out today as long as the name is free. A planner that put a stale version into its second plan would converge here, while the service would turn the move down every time.

The stand-in should therefore return false when `remote.at(m->id).version` differs from `m->if_version`, before it looks at the name. This should not disturb the present cases. In the swap on disk, the first plan carries version 1 for both items, and both are at version 1. Each accepted move raises the remote version and refreshes `synced` from it, so a later plan probably reads 2 whichever of those two trees it takes the version from.

The third point is that `settle` drops the bool from `apply`. Ignoring a refusal is right for the loop, since a refused operation is simply planned again from the state that results. But a test that knows the exact plan should be able to say whether that plan runs cleanly. I split the loop body into `next_plan` and `carry_out`, where `carry_out` returns the number of refused operations. `settle` uses both and still returns what it returns today: the number of plans that had work, or -1.

With those two, the swap tests can pin the middle of the story. On disk, the first plan moves item 1 to "b 2.txt" and item 2 to "a.txt". The first name is free, and by the time the second move runs, item 1 has left "a.txt". So `carry_out` must return 0, and the remote names are then "b 2.txt" and "a.txt". The service case works the same way with "y 2" and "x" on the local side.

This also sharpens the existing bound on `settle` without changing its text. Today `EXPECT_GE(d.settle(), 1)` starts from the original trees, so one plan with work satisfies it. Once the first plan has been carried out separately, the same line demands at least one further plan. That must hold, because item 1 still sits under its temporary name. I do not fix an exact total, because the number of rounds is not something these tests promise anywhere.

A stricter stand-in deserves tests of its own, since every other case leans on it. One covers names: with "a.txt" and "b.txt" in the root, moving item 1 to "B.txt" must be refused on either side, and all three trees must stay as they were. The opposite direction matters too. Item 1 may take "A.txt", because the only holder of that name is itself, and it may take "b.txt" inside another folder, because the key includes the parent.

The other one covers versions. Handing the same move to "b.txt" at version 1 to `carry_out` twice must give exactly one refusal: the first move leaves the item at version 2, so the second no longer matches. Under the present code both would succeed, because an item never blocks its own name. At that point the local tree still says "a.txt", so `agree` must report false there, which shows that the new check can actually fail. A move back to "a.txt" at version 2 then goes through and brings the trees together again.

I compare whole trees with `==` inside `EXPECT_TRUE` rather than through `EXPECT_EQ`. `NodeMap` yields pairs of references when iterated, and I do not want the tests to depend on how the test library prints those. Finally, the comment at the top and the one on `apply` describe the taken name as the only reason for a refusal. Both have to mention the version as well, and the top comment should say that the trees must agree once no work is left.

@@ -1,7 +1,8 @@
 // Name clashes that only resolve over several plans: each plan is carried out
 // by a small stand-in for the executor that, like the real one, refuses to
-// take a name another item holds on that side, and the next plan starts from
-// the result.
+// take a name another item holds on that side and to move an item on the
+// service that is no longer at the planned version; the next plan starts from
+// the result. Once no work is left, the three trees must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,11 @@
     side[id].name = name;
   }
 
-  // Carries out one operation; false when the target name is occupied.
+  // Carries out one operation; false, with nothing changed, when the target
+  // name is occupied or the service has the item at another version.
   bool apply(const Op& op) {
     if (const auto* m = op.get_if<Op::MoveRemote>()) {
+      if (remote.at(m->id).version != m->if_version) return false;
       if (taken(remote, m->id, m->parent_id, m->name)) return false;
       place(remote, m->id, m->parent_id, m->name);
       remote[m->id].version += 1;
@@ -61,39 +64,78 @@
     return true;
   }
 
+  std::vector<Op> next_plan() const { return plan_tree(kCtx, remote, local, synced, kRoot, nullptr, false); }
+
+  // Carries out a plan in its order; the number of operations refused.
+  int carry_out(const std::vector<Op>& ops) {
+    int refused = 0;
+    for (const auto& op : ops) {
+      if (!apply(op)) ++refused;
+    }
+    return refused;
+  }
+
   // Plans and carries out until a plan is empty; the number of plans that
-  // had work, or -1 when it never settles.
+  // had work, or -1 when it never settles. What one plan is refused is left
+  // to the next.
   int settle(int limit = 6) {
     for (int round = 0; round < limit; ++round) {
-      const auto ops = plan_tree(kCtx, remote, local, synced, kRoot, nullptr, false);
+      const auto ops = next_plan();
       if (ops.empty()) return round;
-      for (const auto& op : ops) apply(op);
+      carry_out(ops);
     }
     return -1;
   }
 
   std::string name_on(const NodeMap& side, std::uint32_t n) const { return side.at(nid(n)).name; }
+
+  // Whether the three trees hold the same items at the same places. Versions
+  // are not compared: a move on the service raises only the remote one.
+  ::testing::AssertionResult agree() const {
+    if (local.size() != remote.size() || synced.size() != remote.size()) {
+      return ::testing::AssertionFailure() << remote.size() << " items remote, " << local.size() << " local, "
+                                           << synced.size() << " synced";
+    }
+    for (const auto& [id, node] : remote) {
+      for (const NodeMap* side : {&local, &synced}) {
+        const NodeState* other = side->get(id);
+        if (other == nullptr || !same_place(node, *other)) {
+          return ::testing::AssertionFailure()
+                 << node << " is not at this place in the " << (side == &local ? "local" : "synced") << " tree";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(Convergence, NamesSwappedOnDisk) {
   const NodeMap before = tree({file(1, 0, "a.txt", "1"), file(2, 0, "b.txt", "2")});
   Drive d{before, tree({file(1, 0, "b.txt", "1"), file(2, 0, "a.txt", "2")}), before};
   // The lesser id steps aside to a free name so the other can go first.
-  EXPECT_EQ(plan_tree(kCtx, d.remote, d.local, d.synced, kRoot, nullptr, false),
+  const auto first = d.next_plan();
+  EXPECT_EQ(first,
             (std::vector<Op>{Op::MoveRemote{nid(1), kRoot, "b 2.txt", 1}, Op::MoveRemote{nid(2), kRoot, "a.txt", 1}}));
+  EXPECT_EQ(d.carry_out(first), 0);
+  EXPECT_EQ(d.name_on(d.remote, 1), "b 2.txt");
+  // Its own name is left to a later plan.
   EXPECT_GE(d.settle(), 1);
   EXPECT_EQ(d.name_on(d.remote, 1), "b.txt");
   EXPECT_EQ(d.name_on(d.remote, 2), "a.txt");
+  EXPECT_TRUE(d.agree());
 }
 
 TEST(Convergence, NamesSwappedOnTheService) {
   const NodeMap before = tree({folder(1, 0, "x"), folder(2, 0, "y")});
   Drive d{tree({folder(1, 0, "y"), folder(2, 0, "x")}), before, before};
-  EXPECT_EQ(plan_tree(kCtx, d.remote, d.local, d.synced, kRoot, nullptr, false),
-            (std::vector<Op>{Op::MoveLocal{nid(1), kRoot, "y 2"}, Op::MoveLocal{nid(2), kRoot, "x"}}));
+  const auto first = d.next_plan();
+  EXPECT_EQ(first, (std::vector<Op>{Op::MoveLocal{nid(1), kRoot, "y 2"}, Op::MoveLocal{nid(2), kRoot, "x"}}));
+  EXPECT_EQ(d.carry_out(first), 0);
+  EXPECT_EQ(d.name_on(d.local, 1), "y 2");
   EXPECT_GE(d.settle(), 1);
   EXPECT_EQ(d.name_on(d.local, 1), "y");
   EXPECT_EQ(d.name_on(d.local, 2), "x");
+  EXPECT_TRUE(d.agree());
 }
 
 TEST(Convergence, ThreeWayRotationOnDiskAcrossCase) {
@@ -103,6 +145,7 @@
   EXPECT_EQ(d.name_on(d.remote, 1), "B");
   EXPECT_EQ(d.name_on(d.remote, 2), "C");
   EXPECT_EQ(d.name_on(d.remote, 3), "A");
+  EXPECT_TRUE(d.agree());
 }
 
 TEST(Convergence, NewLocalFileWhereARemoteRenameIsHeading) {
@@ -113,6 +156,30 @@
   EXPECT_EQ(d.name_on(d.local, 1), "b.txt");
   EXPECT_EQ(d.name_on(d.local, 2), copy);
   EXPECT_EQ(d.name_on(d.remote, 2), copy);
+  EXPECT_TRUE(d.agree());
+}
+
+// The stand-in itself, which every case above relies on.
+TEST(Convergence, StandInRefusesATakenName) {
+  const NodeMap before = tree({file(1, 0, "a.txt", "1"), file(2, 0, "b.txt", "2"), folder(3, 0, "d")});
+  Drive d{before, before, before};
+  EXPECT_FALSE(d.apply(Op::MoveRemote{nid(1), kRoot, "B.txt", 1}));
+  EXPECT_FALSE(d.apply(Op::MoveLocal{nid(1), kRoot, "B.txt"}));
+  EXPECT_TRUE(d.remote == before && d.local == before && d.synced == before);
+  // An item does not block itself, nor a name in another folder.
+  EXPECT_TRUE(d.apply(Op::MoveLocal{nid(1), kRoot, "A.txt"}));
+  EXPECT_TRUE(d.apply(Op::MoveRemote{nid(1), nid(3), "b.txt", 1}));
+}
+
+TEST(Convergence, StandInRefusesAStaleVersion) {
+  const NodeMap before = tree({file(1, 0, "a.txt", "1")});
+  Drive d{before, before, before};
+  const Op move = Op::MoveRemote{nid(1), kRoot, "b.txt", 1};
+  EXPECT_EQ(d.carry_out({move, move}), 1);
+  EXPECT_EQ(d.remote.at(nid(1)).version, 2);
+  EXPECT_FALSE(d.agree());
+  EXPECT_TRUE(d.apply(Op::MoveRemote{nid(1), kRoot, "a.txt", 2}));
+  EXPECT_TRUE(d.agree());
 }
 
 }  // namespace
